The instruction-list benchmarks that run a command until the event loop is idle misstate what they measure. The time each iteration reports is the average of all runs so far, so the first, cold run counts again in every later one. The 100 000-line over 10 000-line ratios come from summed times, so one disturbed run can break or hide the 1.5 goal.

Each iteration should report its own time. Times and ratios should be medians, with the lowest and highest beside them for the repeated commands. Existing counter names and the longest-wait figures must stay.

The four benchmarks that time a command until the event loop is idle share one bookkeeping pattern. `PastedProgram`, `LongProgram` and `ColumnPaste` each hold a running sum of nanoseconds per command, a longest wait and an `iterations` count. Every command time and ratio reported is derived from those sums, so the individual runs are gone as soon as they are added.

The first consequence is a plain error in `SetIterationTime`. That call is meant to receive the time of the iteration that just ended, and the library adds up what it receives and divides by the number of iterations. The present lines pass the sum so far divided by `iterations`, which is a running mean. The library then averages running means, and early runs count far more than late ones.

An example with `BM_ILUndoRatio`, which is registered with five iterations, shows the size of this. Suppose the undo and redo of both programs together take 300 ms in the first iteration and 100 ms in each of the other four. The present code hands over 300, 200, 166.7, 150 and 140 ms, and their average is about 191 ms. The true mean is 140 ms, and that is what comes out once every iteration passes only its own time.

With the three iterations of the other two ratio benchmarks, the first run carries a weight of about 61 percent and the last about 11 percent. The first run is also the one most likely to be cold, so the error tends to go one way: the reported time is probably too high whenever there is a warm-up effect.

The second consequence concerns the ratios, which are the reason these benchmarks exist. Each one is the summed time of the large program over the summed time of the small one, divided by the factor of ten between their sizes. A sum follows its largest term, so a single run that the machine disturbed can decide the figure.

Take three iterations in which the small program needs 10 ms each time and the large one 110, 110 and 290 ms. The present formula gives 510 over 30 over 10, which is 1.7 and misses the goal of 1.5, although two of the three pairs say 1.1. The opposite case is worse. If the small program needs 10, 10 and 40 ms and the large one 160 ms each time, the sums give 0.8, and a real growth of 1.6 passes unnoticed.

So I want to keep every run. A small struct, `CommandTimes`, holds the nanoseconds of each run and the longest wait over all of them, and its `Time` calls `TimedToIdle` and stores the result. The three program structs then hold one such object per command instead of loose doubles, and the `iterations` counters are no longer needed, because the number of runs is the length of the list.

For the ratios I compare run by run and take the median of the quotients, rather than dividing the median of one program by the median of the other. The small and the large program run in turn inside one iteration, so a slow stretch of the machine tends to hit both halves of a pair, and dividing within the pair cancels some of it. For the two examples above this gives 1.1 and 1.6, which is what most of the pairs say.

I considered only correcting `SetIterationTime` and keeping the sums. That repairs the reported time but leaves the ratio at the mercy of one bad run. Taking the fastest run is another common choice, but it would hide a command that is usually slow and now and then lucky. The median needs no tuning and already sets aside one outlier with three runs.

A median can also hide things, so the spread has to stay in view. `ReportSpread` writes the median under the existing counter name and the lowest and highest value under the same name with `_min` and `_max` before the size suffix. In the first example the reader sees 1.1 with a highest ratio of 2.9, and knows that one run was disturbed. The initial paste happens once per program, so I report it as a single figure without a spread.

The longest waits are treated differently on purpose. The goal there is that the window never waits longer than 0.2 s at a time, so one long wait is a failure and not noise. `CommandTimes` therefore keeps the maximum over all runs. Undo and redo now track their waits separately, and `LongestWait` takes the larger of the two, so `ms_longest_wait` means what it did before. The division by the limit was written out in each benchmark, and it becomes `OfLimit` with one named constant.

Whoever reads the output will notice that the counters keep their names while the `ms_` times, the per-line times and the ratios are medians instead of means. The time column changes as well, because it was wrong. Figures stored from earlier runs are therefore not directly comparable, and the comment at the head of the file should explain how each figure is made. `ms_undo`, `ms_redo`, `ms_replace_all`, `ms_colour` and `ms_rect_paste` also gain their two companions.

Some edge cases need care. With an even number of runs `MedianOf` takes the mean of the two middle values, which matters if somebody changes the iteration count. An empty list gives 0, and `ReportSpread` returns before it would dereference an end iterator. A small run of zero time still gives a ratio of 0, as the present guards do for the sums. The free function must not be called `Median`, because the member of that name would hide it inside the struct.

The checks on the work itself stay as they are: the undone text, the replacement count, the colouring and the pasted column still decide whether a benchmark is skipped with an error. This program has no assertions on its own arithmetic, so what should be pinned down is that the average of the iteration times equals the mean of the runs, that every ratio lies between its lowest and highest companion, and that the previous counter names still appear.

@@ -24,6 +24,15 @@
 // Paste, timed until the event loop is idle. Goals: the time per line at 100 000 over that at
 // 10 000 at most 1.5 ("ratio_rect_paste" of ILRectangularPasteRatio) and the window waits under
 // 0.2 s at a time.
+//
+// How the figures of the commands timed until idle are made: the time of an iteration is that of
+// the commands run in it. The time of a command ("ms_undo", "ms_replace_all" and so on, and the
+// times per line) is the median of its runs. A ratio is the median of the ratios of the runs made
+// in turn, each run of the large program over the run of the small one in the same iteration, so
+// that one run the machine disturbed does not settle it. The lowest and the highest value stand
+// beside the median ("ratio_undo_min", "ratio_undo_max", "ms_undo_min_10k" and so on); the first
+// paste of ILPasteUndoRedo and ILUndoRatio is run once and has none. The longest wait is the
+// longest of all runs, since its goal holds for every one of them.
 #include "bench/guimain.h"
 #include "editors/text/ilview.h"
 #include "editors/text/textctrl.h"
@@ -40,6 +49,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -189,13 +199,76 @@
     return double(t.nsecsElapsed());
 }
 
+// The longest the window may wait at a time, in milliseconds.
+constexpr double kWaitLimitMs = 200.0;
+
+// The longest of the waits (nanoseconds) over the limit.
+double OfLimit(std::initializer_list<double> waits)
+{
+    return std::max(waits) / 1e6 / kWaitLimitMs;
+}
+
+// The middle value, the mean of the two middle ones for an even count; 0 for no values.
+double MedianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the values as the counter name + suffix, the lowest and the highest of them as
+// name + "_min" + suffix and name + "_max" + suffix.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& suffix, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + suffix] = MedianOf(values);
+    state.counters[name + "_min" + suffix] = *lowest;
+    state.counters[name + "_max" + suffix] = *highest;
+}
+
+// The runs of one command: the time of each in nanoseconds, in the order they were made, and the
+// longest the window waited in any of them.
+struct CommandTimes {
+    std::vector<double> runs;
+    double longest = 0;
+
+    void Time(const std::function<void()>& command) { runs.push_back(TimedToIdle(command, longest)); }
+    double LastSeconds() const { return runs.empty() ? 0 : runs.back() / 1e9; }
+    double Median() const { return MedianOf(runs); }
+    // The counters "ms_" + name of the runs' times.
+    void Report(benchmark::State& state, const std::string& name, const std::string& suffix) const
+    {
+        std::vector<double> ms;
+        ms.reserve(runs.size());
+        for (double ns : runs)
+            ms.push_back(ns / 1e6);
+        ReportSpread(state, "ms_" + name, suffix, ms);
+    }
+};
+
+// The counters "ratio_" + name: the time per line of the 100 000-line program over that of the
+// 10 000-line one, taken for each two runs made in turn.
+void ReportRatio(benchmark::State& state, const std::string& name, const CommandTimes& small, const CommandTimes& large)
+{
+    const double scale = double(kPasteSizes[3]) / kPasteSizes[0];
+    const size_t count = std::min(small.runs.size(), large.runs.size());
+    std::vector<double> ratios;
+    ratios.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        ratios.push_back(small.runs[i] > 0 ? large.runs[i] / small.runs[i] / scale : 0);
+    ReportSpread(state, "ratio_" + name, "", ratios);
+}
+
 // A shown program holding END into which `lines` lines were pasted; its undo and redo timed.
 struct PastedProgram {
     CILDoc doc;
     std::unique_ptr<CILView> view;
     int lines = 0;
-    int iterations = 0;
-    double paste = 0, pasteWait = 0, undo = 0, redo = 0, longest = 0;
+    CommandTimes paste, undo, redo;
 
     PastedProgram(const texttest::Model& model, int count) : view(std::make_unique<CILView>()), lines(count)
     {
@@ -214,7 +287,7 @@
         for (int i = 0; i < count; ++i)
             text << (i % 2 ? QStringLiteral("OUT M%1").arg(i % 1000) : QStringLiteral("LD X%1").arg(i % 8, 0, 8));
         QApplication::clipboard()->setText(text.join(u'\n') + u'\n');
-        paste = TimedToIdle([this] { view->Paste(); }, pasteWait);
+        paste.Time([this] { view->Paste(); });
     }
     ~PastedProgram() { doc.RemoveView(view.get()); }
     bool Pasted() const { return view->GetCtrl()->LineCount() == lines + 1; }
@@ -222,22 +295,25 @@
     bool UndoAndRedo()
     {
         CGCMTextCtrl* ctrl = view->GetCtrl();
-        undo += TimedToIdle([this] { view->Undo(); }, longest);
+        undo.Time([this] { view->Undo(); });
         const bool undone = ctrl->GetText() == QLatin1String("END");
-        redo += TimedToIdle([this] { view->Redo(); }, longest);
-        ++iterations;
+        redo.Time([this] { view->Redo(); });
         return undone && Pasted();
     }
+    // The last undo and the last redo together.
+    double LastSeconds() const { return undo.LastSeconds() + redo.LastSeconds(); }
+    // The longest wait of every undo and redo, in nanoseconds (the paste has its own figure).
+    double LongestWait() const { return std::max(undo.longest, redo.longest); }
     void Report(benchmark::State& state, const std::string& suffix) const
     {
-        const double n = std::max(iterations, 1);
-        state.counters["ms_paste" + suffix] = paste / 1e6;
-        state.counters["ms_longest_wait_paste" + suffix] = pasteWait / 1e6;
-        state.counters["ms_undo" + suffix] = undo / n / 1e6;
-        state.counters["ms_redo" + suffix] = redo / n / 1e6;
-        state.counters["ns_per_line_undo" + suffix] = undo / n / lines;
-        state.counters["us_per_line_redo" + suffix] = redo / n / 1e3 / lines;
-        state.counters["ms_longest_wait" + suffix] = longest / 1e6;
+        // Pasted once: no spread to tell.
+        state.counters["ms_paste" + suffix] = paste.Median() / 1e6;
+        state.counters["ms_longest_wait_paste" + suffix] = paste.longest / 1e6;
+        undo.Report(state, "undo", suffix);
+        redo.Report(state, "redo", suffix);
+        state.counters["ns_per_line_undo" + suffix] = undo.Median() / lines;
+        state.counters["us_per_line_redo" + suffix] = redo.Median() / 1e3 / lines;
+        state.counters["ms_longest_wait" + suffix] = LongestWait() / 1e6;
     }
 };
 
@@ -258,10 +334,10 @@
             state.SkipWithError("an undo or redo did not give the text back whole");
             return;
         }
-        state.SetIterationTime((program.undo + program.redo) / program.iterations / 1e9);
+        state.SetIterationTime(program.LastSeconds());
     }
     program.Report(state, "");
-    state.counters["of_limit"] = program.longest / 1e6 / 200.0;
+    state.counters["of_limit"] = OfLimit({program.LongestWait()});
 }
 BENCHMARK(BM_ILPasteUndoRedo)
     ->Arg(kPasteSizes[0])->Arg(kPasteSizes[1])->Arg(kPasteSizes[2])->Arg(kPasteSizes[3])
@@ -286,14 +362,13 @@
             state.SkipWithError("an undo or redo did not give the text back whole");
             return;
         }
-        state.SetIterationTime((small.undo + small.redo + large.undo + large.redo) / small.iterations / 1e9);
+        state.SetIterationTime(small.LastSeconds() + large.LastSeconds());
     }
     small.Report(state, "_10k");
     large.Report(state, "_100k");
-    const double scale = double(kPasteSizes[3]) / kPasteSizes[0];
-    state.counters["ratio_undo"] = small.undo > 0 ? large.undo / small.undo / scale : 0;
-    state.counters["ratio_redo"] = small.redo > 0 ? large.redo / small.redo / scale : 0;
-    state.counters["of_limit"] = std::max(small.longest, large.longest) / 1e6 / 200.0;
+    ReportRatio(state, "undo", small.undo, large.undo);
+    ReportRatio(state, "redo", small.redo, large.redo);
+    state.counters["of_limit"] = OfLimit({small.LongestWait(), large.LongestWait()});
 }
 BENCHMARK(BM_ILUndoRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -303,8 +378,7 @@
     QTemporaryDir dir;
     QString path;
     int lines = 0;
-    double replace = 0, colour = 0, longestReplace = 0, longestColour = 0;
-    int iterations = 0;
+    CommandTimes replace, colour;
 
     explicit LongProgram(int count) : lines(count)
     {
@@ -347,7 +421,7 @@
             o.find = QStringLiteral("M");
             o.matchCase = true;
             int count = 0;
-            replace += TimedToIdle([&] { count = p.view.ReplaceAll(o, QStringLiteral("S")); }, longestReplace);
+            replace.Time([&] { count = p.view.ReplaceAll(o, QStringLiteral("S")); });
             ok = ok && count == lines && ctrl->LineText(0) == QLatin1String("LD\t\t S0");
         }
         {
@@ -358,17 +432,18 @@
                 return ctrl->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) >= ctrl->Length() && ctrl->GetLineCheckState(0) == 1 &&
                        ctrl->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0) != 0;
             };
-            colour += TimedToIdle([&] {
+            colour.Time([&] {
                 ctrl->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
                 ctrl->viewport()->repaint();
                 for (int turns = 0; !coloured() && turns < 1000000; ++turns)
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
-            }, longestColour);
+            });
             ok = ok && coloured();
         }
-        ++iterations;
         return ok;
     }
+    // The last Replace All and the last colouring together.
+    double LastSeconds() const { return replace.LastSeconds() + colour.LastSeconds(); }
 };
 
 // The 10 000-line and the 100 000-line program in turn: Replace All and colouring, the time per
@@ -386,19 +461,18 @@
             state.SkipWithError("a Replace All or a colouring did not do all its work");
             return;
         }
-        state.SetIterationTime((small.replace + small.colour + large.replace + large.colour) / small.iterations / 1e9);
-    }
-    const double n = std::max(small.iterations, 1);
+        state.SetIterationTime(small.LastSeconds() + large.LastSeconds());
+    }
     for (const auto& [p, suffix] : {std::pair{&small, "_10k"}, std::pair{&large, "_100k"}}) {
-        state.counters[std::string("ms_replace_all") + suffix] = p->replace / n / 1e6;
-        state.counters[std::string("ms_colour") + suffix] = p->colour / n / 1e6;
-        state.counters[std::string("ms_longest_wait_replace") + suffix] = p->longestReplace / 1e6;
-        state.counters[std::string("ms_longest_wait_colour") + suffix] = p->longestColour / 1e6;
-    }
-    const double scale = double(kPasteSizes[3]) / kPasteSizes[0];
-    state.counters["ratio_replace"] = small.replace > 0 ? large.replace / small.replace / scale : 0;
-    state.counters["ratio_colour"] = small.colour > 0 ? large.colour / small.colour / scale : 0;
-    state.counters["of_limit"] = std::max({small.longestReplace, small.longestColour, large.longestReplace, large.longestColour}) / 1e6 / 200.0;
+        p->replace.Report(state, "replace_all", suffix);
+        p->colour.Report(state, "colour", suffix);
+        state.counters[std::string("ms_longest_wait_replace") + suffix] = p->replace.longest / 1e6;
+        state.counters[std::string("ms_longest_wait_colour") + suffix] = p->colour.longest / 1e6;
+    }
+    ReportRatio(state, "replace", small.replace, large.replace);
+    ReportRatio(state, "colour", small.colour, large.colour);
+    state.counters["of_limit"] =
+        OfLimit({small.replace.longest, small.colour.longest, large.replace.longest, large.colour.longest});
 }
 BENCHMARK(BM_ILReplaceAndColourRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -406,8 +480,7 @@
 // first two characters, copied from a rectangular selection), pasted at the program's start.
 struct ColumnPaste {
     LongProgram program;
-    double paste = 0, longest = 0;
-    int iterations = 0;
+    CommandTimes paste;
 
     explicit ColumnPaste(int count) : program(count) {}
     // The program opened from its file and shown, the column copied and pasted through the view's
@@ -423,8 +496,7 @@
         ctrl->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, long(ctrl->LineStart(last) + 8));
         ctrl->SendScintilla(QsciScintillaBase::SCI_COPY);
         ctrl->SetCaret(0);
-        paste += TimedToIdle([&] { p.view.Paste(); }, longest);
-        ++iterations;
+        paste.Time([&] { p.view.Paste(); });
         return ctrl->LineCount() == program.lines + 1 && ctrl->LineText(0) == QLatin1String("M0LD\t\t M0") &&
                ctrl->LineText(last) == QStringLiteral("M%1OUT\t\t M%2").arg(QString::number(last % 1000).left(1)).arg(last % 1000);
     }
@@ -445,16 +517,14 @@
             state.SkipWithError("a line did not take its part of the column");
             return;
         }
-        state.SetIterationTime((small.paste + large.paste) / small.iterations / 1e9);
-    }
-    const double n = std::max(small.iterations, 1);
-    state.counters["ms_rect_paste_10k"] = small.paste / n / 1e6;
-    state.counters["ms_rect_paste_100k"] = large.paste / n / 1e6;
-    state.counters["ms_longest_wait_10k"] = small.longest / 1e6;
-    state.counters["ms_longest_wait_100k"] = large.longest / 1e6;
-    const double scale = double(kPasteSizes[3]) / kPasteSizes[0];
-    state.counters["ratio_rect_paste"] = small.paste > 0 ? large.paste / small.paste / scale : 0;
-    state.counters["of_limit"] = std::max(small.longest, large.longest) / 1e6 / 200.0;
+        state.SetIterationTime(small.paste.LastSeconds() + large.paste.LastSeconds());
+    }
+    small.paste.Report(state, "rect_paste", "_10k");
+    large.paste.Report(state, "rect_paste", "_100k");
+    state.counters["ms_longest_wait_10k"] = small.paste.longest / 1e6;
+    state.counters["ms_longest_wait_100k"] = large.paste.longest / 1e6;
+    ReportRatio(state, "rect_paste", small.paste, large.paste);
+    state.counters["of_limit"] = OfLimit({small.paste.longest, large.paste.longest});
 }
 BENCHMARK(BM_ILRectangularPasteRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
